The home slider and banner show one slide at a time and move on by themselves, but nothing tells the reader how many slides there are or which one is showing, and there is no direct way to reach a particular slide. With two or more slides, show a row of markers, one per slide, with the current one standing out, under the picture or over its foot where there is no space below. Clicking a marker should turn to its slide instead of following the link beneath. Leave the row out when it does not fit. The widget's height must not change.

SlideShow builds three children, a SlideImages, a Carousel and a WindowSizeWatcher, and layoutChildren gives the carousel all the space inside the padding. Nothing else is drawn. The slider and the banner keep a single slide in view and move on every 4 seconds when there are two or more. A reader therefore sees a picture replaced by another with no sign of whether there are two slides or ten. Somebody who wants a slide that has just gone past can only drag back or wait for it to come round.

A row of dots answers both needs. It shows the count, it shows the current position, and each dot can be a target for a click. Carousel already offers what this takes: count(), currentIndex(), the pageChanged signal, itemForPage() and animateToPage(). So the feature can live entirely beside SlideTile, as another small widget class in the anonymous namespace, and Carousel itself needs no new behaviour.

I consider painting the dots inside SlideTile, but that is the wrong owner. A tile is built anew for each page and travels with it, so its dots would slide away with the picture during every turn. The row has to stay still while the pictures move. I therefore make it a child of SlideShow, a sibling of the carousel, created after the carousel so that it is stacked above it.

The row is created only when the carousel has at least two items. A single slide has nowhere to turn to, and one lone dot would be noise. The size of the row is fixed at construction from the count, with a cell 18 wide per slide and a height of 24. Three slides give a row of 54 by 24. The dots themselves are smaller than their cells, 8 across and 11 for the current one, so the click target is more generous than the mark.

Vertical placement depends on the space under the picture. Take a boxHeight() of 480 and an imageHeight() of 250. With a padding of 8 the carousel starts at y 16 and is 464 high, which leaves 107 below the picture, and the picture ends at y 373. The row fits there, so it goes at y 373, just below the picture. Today that strip is simply empty.

Now take a boxHeight() of 304 and an imageHeight() of 288. The carousel is 288 high, the picture fills it completely, and the space below is 0. The row then lies over the foot of the picture, from y 280 to y 304. I prefer this to shrinking the picture or growing the widget, because the page around it depends on the height that sizeHint() reports, and a decoration should not move the rest of the page.

Because the row can lie over any picture, or over the grey placeholder while one is loading, its colours need care. The ordinary dots use a darker grey than home::placeholderGrey, since that colour would vanish against the placeholder. The current dot uses home::brand and is larger, so the difference does not rest on colour alone. Every dot has a thin white outline, which keeps it visible on a dark picture.

Turning to a slide needs a little arithmetic, because Carousel::position() counts pages and may run past the last item or below 0 when the carousel wraps. Passing the plain slide index to animateToPage() would send a carousel that has been running for a while all the way back through many pages. Instead I take the page nearest to the position, ask itemForPage() which slide it shows, and move by the difference.

When the carousel wraps, the shorter way round is better. With five slides at position 0, a click on the last dot gives a difference of 4. Twice 4 is more than 5, so the difference becomes -1 and the carousel turns one page back to page -1, which shows the fifth slide. With four slides, going from the first to the third is 2 either way, and the comparison leaves it as two pages forward.

A click on the current dot normally does nothing. The exception is a turn under way: the nearest page may still be the old slide while the carousel is moving off it, and clicking that dot should bring it back. So I return early only when there are no steps to make and the carousel is not animating. The turn uses the duration from the carousel's own options and the fastOutSlowIn curve, so a click probably feels the same as an automatic turn.

The clicks follow the convention of SlideTile: a left press remembers what it hit, and the release counts only if it lands on the same target. The row accepts its presses, so where it overlaps a picture a click turns the carousel and does not open the slide's link. That also means a drag that starts on the row probably does not move the carousel. The area is small enough that I accept this.

The interface can read right to left, and the carousel speaks of a reading-direction start, so its pages probably run that way too. The dots should match, otherwise the marker would move against the pictures. I mirror the cell order in both painting and hit testing, and repaint when the layout direction changes. One thing still to be checked is whether animateToPage() restarts the autoplay interval. If it does not, an automatic turn may follow soon after a click.

The header stays as it is, so SlideShow has no member for the row. layoutChildren looks it up by object name among its direct children, which also gives tests a handle. Since layoutChildren already runs on every resize and window change, the position and the choice between below and over stay current. The row is hidden when it is wider than the carousel or taller than the picture. With ten slides it needs 180, so a carousel 160 wide shows no row, and it returns once the widget widens. Squeezing the cells would make targets that are hard to hit.

Tests should pin down that a show with one slide has no child named slideDots and that one with three has a row 54 wide. They should check the y positions 373 and 280 for the two examples above, and that sizeHint() is the same with one slide as with several. With five slides, a click on the last cell from position 0 should end at position -1 with currentIndex() 4. A press on one cell released on another should leave the carousel where it is. A right-to-left case should confirm that the rightmost cell stands for the first slide.

@@ -2,7 +2,9 @@
  * SlideImages downloads every slide picture once, at construction, and emits ready with each
  * picture's index. SlideTile is built anew by the carousel for each page. It reads its picture
  * from SlideImages, repaints when ready names its own index, and hands its link to SlideLink on a
- * tap. SlideShow reads the section's "data" entries, creates the images and the carousel, and
+ * tap. SlideDots marks the current slide in a row of dots, one per slide, and turns the carousel
+ * to the slide whose dot is clicked. SlideShow reads the section's "data" entries, creates the
+ * images, the carousel and, with two slides or more, the dots, and
  * sizes itself from the window height. It lays out again whenever its window watcher reports a
  * change and on each of its own resizes.
  */
@@ -17,12 +19,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 namespace {
 constexpr double kMargin = 7.5;      // above and below the box
 constexpr int kSideMargin = 10;      // left and right of a slide
 constexpr double kRadius = 15;
+constexpr int kDotCell = 18;         // the width a dot takes in its row, and answers clicks on
+constexpr int kDotRowHeight = 24;
+constexpr double kDotSize = 8;
+constexpr double kCurrentDotSize = 11;
+// Darker than the placeholder, which the dots may stand on.
+const QColor kDotGrey = QColor(0xFF9E9E9E);
 
 // One slide: its picture at the slide height, as wide as its proportions
 // give, in the middle of its (very wide) page.
@@ -94,6 +103,82 @@
   std::function<int()> imageHeight_;
   bool pressed_ = false;
 };
+
+// The row of dots, one per slide, with the current slide's larger and in the brand colour. It
+// stands still above the carousel while the pages move. A click on a dot turns to its slide.
+class SlideDots final : public QWidget {
+public:
+  // The carousel must have its items already: the row's size follows from their count.
+  SlideDots(Carousel *carousel, QWidget *parent) : QWidget(parent), carousel_(carousel) {
+    setObjectName(QStringLiteral("slideDots"));
+    setCursor(Qt::PointingHandCursor);
+    setFixedSize(carousel_->count() * kDotCell, kDotRowHeight);
+    connect(carousel_, &Carousel::pageChanged, this, [this] { update(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white outline keeps the dots visible on a dark picture.
+    p.setPen(QPen(Qt::white, 1));
+    const int current = carousel_->currentIndex();
+    for (int i = 0; i < carousel_->count(); ++i) {
+      const double size = i == current ? kCurrentDotSize : kDotSize;
+      QRectF dot(0, 0, size, size);
+      dot.moveCenter(QPointF((mirrored(i) + 0.5) * kDotCell, height() / 2.0));
+      p.setBrush(i == current ? home::brand : kDotGrey);
+      p.drawEllipse(dot);
+    }
+  }
+  void mousePressEvent(QMouseEvent *event) override {
+    pressed_ = event->button() == Qt::LeftButton ? slideAt(event->position()) : -1;
+    // Accepted, so the picture under the row does not take the click for its link.
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    const int was = pressed_;
+    pressed_ = -1;
+    // The release counts only on the dot that was pressed.
+    if (was < 0 || event->button() != Qt::LeftButton || slideAt(event->position()) != was) return;
+    turnTo(was);
+  }
+  void changeEvent(QEvent *event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+  }
+
+private:
+  // The cell of a slide, or the slide of a cell: the row runs in the reading direction.
+  [[nodiscard]] int mirrored(int i) const { return isRightToLeft() ? carousel_->count() - 1 - i : i; }
+
+  // The slide whose cell holds the point; -1 outside the row.
+  [[nodiscard]] int slideAt(const QPointF &pos) const {
+    const QPoint at = pos.toPoint();
+    return rect().contains(at) ? mirrored(at.x() / kDotCell) : -1;
+  }
+
+  void turnTo(int index) {
+    // The position may lie many rounds away from the first page, so the way is counted in steps
+    // from the page that is nearest now.
+    const int count = carousel_->count();
+    const int from = static_cast<int>(std::lround(carousel_->position()));
+    int steps = index - carousel_->itemForPage(from);
+    if (carousel_->wraps()) {
+      // The shorter way round. Example: with 5 slides, 4 steps on become 1 step back.
+      if (2 * steps > count)
+        steps -= count;
+      else if (2 * steps < -count)
+        steps += count;
+    }
+    // During a turn, a click on the slide being left brings it back.
+    if (steps == 0 && !carousel_->isAnimating()) return;
+    carousel_->animateToPage(from + steps, carousel_->options().autoPlayAnimationMs, CarouselOptions::fastOutSlowIn());
+  }
+
+  Carousel *carousel_;
+  int pressed_ = -1;  // the slide whose dot is held down
+};
 }  // namespace
 
 SlideImages::SlideImages(const QStringList &addresses, QObject *parent) : QObject(parent) {
@@ -147,6 +232,9 @@
     // links_.value gives an empty link for an index out of range.
     return new SlideTile(images_, index, links_.value(index), [this] { return imageHeight(); });
   });
+  // Created after the carousel, so the dots are stacked above it. layoutChildren finds them by
+  // their object name.
+  if (carousel_->count() >= 2) new SlideDots(carousel_, this);
   // The watcher's parent is this widget, so it is deleted along with it.
   new home::WindowSizeWatcher(this, [this] { followWindow(); });
   followWindow();
@@ -189,4 +277,17 @@
   const int pad = padding();
   // The carousel is inset by the padding on every side, starting at y 8 + 8 = 16.
   carousel_->setGeometry(pad, top + pad, qMax(0, width() - 2 * pad), qMax(0, boxHeight() - 2 * pad));
-}
+
+  auto *dots = findChild<QWidget *>(QStringLiteral("slideDots"), Qt::FindDirectChildrenOnly);
+  if (!dots) return;  // fewer than two slides
+  const QRect view = carousel_->geometry();
+  const int picture = imageHeight();
+  // The picture is centred in the view, so this much is free under it.
+  const int below = (view.height() - picture) / 2;
+  const int foot = view.top() + below + picture;
+  // Under the picture where the row fits, else over the picture's foot.
+  const int y = below >= dots->height() ? foot : foot - dots->height();
+  dots->move(view.left() + (view.width() - dots->width()) / 2, y);
+  // A row wider than the view or taller than the picture is left out.
+  dots->setVisible(dots->width() <= view.width() && dots->height() <= picture);
+}
